The full-screen tests prove less than they claim. The mode table says that a number below 0 picks the last mode, but its only such row has a display that refuses the switch, so the choice is never seen. Escape and closing the view are checked for little more than the flag, while the direct way out is checked in detail. Entering twice, leaving when not covering, values other than 0 and 1, closing the hidden window and destroying the covering view are untested here. Cover these cases, and hold the ways back into a still open window to one standard. The program itself stays as it is.

The table in EnterAndLeave_ModeNumber_CoversTheModeOrTheScreenThenRestores is where I start, because its comment promises something that the rows do not show. The comment says that a number past the end or below 0 picks the last mode. The row for -1 has Accepts set to false and expects the size of the window's screen. A refused switch gives that size whichever mode was picked, so the row says nothing about the choice.

A concrete input makes this plain. Suppose -1 wrongly selected the first mode of the fake display, which is 1024 by 768. Under the present row the display refuses that mode, the view covers the screen, and the test passes. With an added row for -1 that accepts, the expected size is 640 by 480, the last mode of the fake list, and the same mistake fails at once. The present row for -1 stays, since a refusal after a negative number is still worth having.

I add two more rows for the same reason. Number 2 is the last valid index in a list of three, so it sits right next to the past-the-end case of 3, and both expect 640 by 480. Number 1 with a refusing display separates refusal from the fallback to the last mode, because today only the fallback number is ever refused. With several refusing rows, the remark about the last row's display becomes wrong, so the comment has to say which rows refuse by their names.

The count of restores has a similar weakness. It is compared with 3 once, after the loop. If one way out restored twice and another not at all, the sum would still be 3. I compare the count after each FullScreen(0) instead, with a counter that grows by one per row. That is stricter than the total, it names the failing row through SCOPED_TRACE, and it needs no new constant when the table grows.

The second problem is uneven checking of the way out. The test that leaves while reading looks at the parent, the stay-on-top flag, the geometry, the window's visibility and the returned action. The Escape test looks at the full-screen bit and the panel, and the Close test looks at the bit and the central widget. Escape could therefore leave the geometry wrong or keep the borrowed action, and its test would not notice.

I put those checks into one fixture method, ExpectBackInTheWindow, which takes the geometry from before the view was lifted out. It joins the five checks of the reading test with the full-screen bit and the central widget. Copying seven expectations into each test would also work, but separate lists can differ, as the present ones do. The method is not const, because QList's contains for action pointers may not accept a pointer to a const QAction.

Each caller takes the geometry before its first FullScreen(1). SetUp waits until the window is exposed, so the view should already have its final place in the main window by then. The panel opened by Space in the Escape test is a child of the view and should not alter the view's own rectangle, so the same comparison holds there. The checks on the display-mode list and on the panel's place stay after it.

Entering twice deserves its own test, because the dangerous outcome is subtle. A second entry that saved its state again would record the covering window as the place to return to. CFullScreenMode documents Enter as doing nothing when already active. I enter with mode number 1, change DisplaySettingNum to 2 and enter again. The geometry must stay what the first entry gave, which is 800 by 600 at the screen's top left corner. One FullScreen(0) must then put everything back with a single restore.

FullScreen is documented as entering for 1 and putting the view back for any other value, yet these tests pass only 1 and 0. I loop over 0, 2 and -1 and use each value twice. First it comes while the view is in its window, where there is nothing to undo, so the restore count must not move and the view must be where it was. Then it comes while the view covers the screen, where it must leave and restore once. With the value 2 in the second round, the count is 1 before the entry and 2 after the way out.

Closing the hidden window is a different path from closing the view. LeaveRequested exists for it, and its comment expects the owner to leave at once. The test calls Window.close() while covering and then asks for a cleared full-screen bit, the view as central widget and one restore. I do not use the shared method here, because it requires a visible window, and the main window may well go on to close after the view has returned. Pinning its visibility would fix behaviour that nothing promises.

The last case is the destruction of the view while it covers the screen. The destructor of CFullScreenMode promises to put the display mode back when still active and to leave the windows alone. I reset the view inside the test and expect one restore and a window that is still hidden. TearDown resets the same pointer again, which is harmless on an empty unique_ptr. Without this case, a display left in a foreign mode after quitting could go unnoticed in this fixture.

I considered calling the static ModeIndex directly for the numbers. It would be shorter, but it would miss whether the view passes DisplaySettingNum on and takes the size of the chosen mode. Rows in the existing table test the number, the switch and the covered rectangle together. I leave out a row for number 0, because its mode is 1024 wide and might exceed the test platform's screen, where a window manager could interfere with the size.

Everything here relies on documented behaviour or on what neighbouring tests already assert, so I expect these cases to hold with the program unchanged. The one that most needs an actual run is the closing of the hidden window, since it depends on Qt delivering a close event to a window that is not visible. Qt probably does so through the window's native handle, which hiding keeps. No check is lost: those moved into the shared method are still made by the tests that had them, and the restore total is implied by the count after the last row.

@@ -31,14 +31,25 @@
     }
     // The window must not delete the view that the fixture owns.
     void TearDown() override { View.reset(); }
+    // What every way out owes a window that stays open; before is the view's geometry
+    // from when it was last in there.
+    void ExpectBackInTheWindow(const QRect& before) {
+        EXPECT_FALSE(View->PlayFlags() & CFlashView::FullScreenBit);
+        EXPECT_EQ(View->parentWidget(), &Window);
+        EXPECT_EQ(Window.centralWidget(), View.get());
+        EXPECT_FALSE(View->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        EXPECT_EQ(View->geometry(), before);
+        EXPECT_TRUE(Window.isVisible());
+        EXPECT_FALSE(View->actions().contains(&Toggle));
+    }
 
     QAction Toggle;
     QMainWindow Window;
     const QSignalSpy Triggered{&Toggle, &QAction::triggered};
 };
 
-// A number past the end of the list, or below 0, picks the last mode; the last row's
-// display refuses. Each way out puts the display's own mode back, refused or not.
+// A number past the end of the list, or below 0, picks the last mode; in the rows named
+// so the display refuses. Each way out puts the display's own mode back, refused or not.
 TEST_F(FullScreenTest, EnterAndLeave_ModeNumber_CoversTheModeOrTheScreenThenRestores) {
     const struct {
         const char* Name;
@@ -46,8 +57,13 @@
         bool Accepts;
         QSize Covers;
     } rows[] = {{"second mode", 1, true, {800, 600}},
+                {"second mode, refused", 1, false, Window.screen()->size()},
+                {"last mode", 2, true, {640, 480}},
                 {"past the end", 3, true, {640, 480}},
+                {"below 0", -1, true, {640, 480}},
                 {"below 0, refused", -1, false, Window.screen()->size()}};
+    const QRect before = View->geometry();
+    int left = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
         Settings.DisplaySettingNum = row.Number;
@@ -57,8 +73,9 @@
         EXPECT_TRUE(View->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         EXPECT_FALSE(Window.isVisible());
         View->FullScreen(0);
+        EXPECT_EQ(Fakes.DisplayModes.Restores, ++left);
+        ExpectBackInTheWindow(before);
     }
-    EXPECT_EQ(Fakes.DisplayModes.Restores, 3);
 }
 
 TEST_F(FullScreenTest, Enter_Any_WindowShortcutWorks) {
@@ -77,11 +94,7 @@
     View->FullScreen(1);
     ASSERT_TRUE(QTest::qWaitForWindowActive(View.get()));
     View->FullScreen(0);
-    EXPECT_EQ(View->parentWidget(), &Window);
-    EXPECT_FALSE(View->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    EXPECT_EQ(View->geometry(), before);
-    EXPECT_TRUE(Window.isVisible());
-    EXPECT_FALSE(View->actions().contains(&Toggle));
+    ExpectBackInTheWindow(before);
     const char* at = Session.Cursor();
     Cycle();
     EXPECT_GT(Session.Cursor(), at);
@@ -102,20 +115,68 @@
 }
 
 TEST_F(FullScreenTest, Escape_WhileCovering_LeavesWithThePanelAtTheBottom) {
+    const QRect before = View->geometry();
     View->FullScreen(1);
     QTest::keyClick(View.get(), Qt::Key_Space);
     QTest::keyClick(View.get(), Qt::Key_Escape);
-    EXPECT_FALSE(View->PlayFlags() & CFlashView::FullScreenBit);
+    ExpectBackInTheWindow(before);
     EXPECT_TRUE(ControlById<QComboBox>(*View->OptionsPanel(), 1008)->isEnabled());
     EXPECT_EQ(View->OptionsPanel()->geometry(), QRect(1, View->height() - CFlashView::PanelHeight,
                                                       View->width(), CFlashView::PanelHeight));
 }
 
 TEST_F(FullScreenTest, Close_WhileCovering_LeavesWithoutClosing) {
+    const QRect before = View->geometry();
     View->FullScreen(1);
     EXPECT_FALSE(View->close());
+    EXPECT_EQ(Fakes.DisplayModes.Restores, 1);
+    ExpectBackInTheWindow(before);
+}
+
+// The window may go on to close; the view must be back in it, not alone on the screen.
+TEST_F(FullScreenTest, CloseHiddenWindow_WhileCovering_Leaves) {
+    View->FullScreen(1);
+    Window.close();
     EXPECT_FALSE(View->PlayFlags() & CFlashView::FullScreenBit);
     EXPECT_EQ(Window.centralWidget(), View.get());
+    EXPECT_EQ(Fakes.DisplayModes.Restores, 1);
+}
+
+// A second way in must not take the covering window for the place to go back to.
+TEST_F(FullScreenTest, Enter_WhileCovering_ChangesNothing) {
+    const QRect before = View->geometry();
+    Settings.DisplaySettingNum = 1;
+    View->FullScreen(1);
+    const QRect covered = View->geometry();
+    Settings.DisplaySettingNum = 2;
+    View->FullScreen(1);
+    EXPECT_EQ(View->geometry(), covered);
+    EXPECT_FALSE(Window.isVisible());
+    View->FullScreen(0);
+    EXPECT_EQ(Fakes.DisplayModes.Restores, 1);
+    ExpectBackInTheWindow(before);
+}
+
+TEST_F(FullScreenTest, Leave_AnyValueButOne_UndoesOnlyAWayIn) {
+    const QRect before = View->geometry();
+    int left = 0;
+    for (const int value : {0, 2, -1}) {
+        SCOPED_TRACE(value);
+        View->FullScreen(value); // not covering: nothing to undo
+        EXPECT_EQ(Fakes.DisplayModes.Restores, left);
+        ExpectBackInTheWindow(before);
+        View->FullScreen(1);
+        View->FullScreen(value);
+        EXPECT_EQ(Fakes.DisplayModes.Restores, ++left);
+        ExpectBackInTheWindow(before);
+    }
+}
+
+TEST_F(FullScreenTest, Destroy_WhileCovering_PutsTheModeBackAndLeavesTheWindow) {
+    View->FullScreen(1);
+    View.reset();
+    EXPECT_EQ(Fakes.DisplayModes.Restores, 1);
+    EXPECT_FALSE(Window.isVisible());
 }
 
 TEST_F(FullScreenTest, EnterAndClose_BookmarkChosen_StaysChosen) {
